When a command opens the serial port while another program still holds it, the command fails at once, even if that program is just about to let go. This hits scripts that run commands back to back, and a port that some other tool is only briefly checking.

Opening should tolerate a busy port for about two seconds and succeed if it becomes free in that time. If it stays busy, the command should report the same failure as now, only later. A missing device, a lack of permission or any other fault must still be reported immediately.

`ControllerLine::Open` calls `port_->Open()` exactly once. If that throws `PortOpenError`, the handler copies `error.Fault()` into `fault` and passes the text from `PortOpenFailureText` to `NoteFailure`. All faults get this same treatment, so a port that is busy for a fraction of a second ends the command just as firmly as a device that does not exist.

The faults are not alike, though. `PortFault::kBusy` means that another program holds the port, and that can end without the operator doing anything. `kGone` usually points to an unplugged adapter or a mistyped name, and `kNoPermission` needs a change in the system. Waiting on those two would only delay a message that the operator needs straight away. `kOther` says nothing about the cause, so I have no ground for expecting it to pass. I therefore retry on `kBusy` alone.

A window has an operator who can simply try again, but a command in a script does not, so the wait belongs in this class rather than in the port. `SerialPort::Open` is the interface shared by the real port and the simulated one, and its contract is to throw when the port cannot be opened. I want to keep that contract plain. The contract also says that the port stays closed after a failure, which is what makes a second call to `Open` safe without calling `Close` first.

I put the loop into a helper, `OpenWhenFree`, in the anonymous namespace. It returns on success, and it rethrows when the fault is not `kBusy` or when no retries are left. The `catch` in `ControllerLine::Open` then works as before: it sees one exception, the last one, and fills in `fault` and the failure text from it. This matters because `NoteFailure` keeps only the first failure. If every busy attempt were noted, a port that opened on the third attempt would still leave a failure behind.

For the pause I use `Sleep` on the link's host, which blocks the thread and handles no events. The alternative is to run the event loop between attempts, but before the port is open there is no exchange to serve, and running events would let unrelated handlers in halfway through `Open`. The ticks missed meanwhile should not matter, since no request can be waiting for a reply yet. I keep the sleep outside the `catch` block, so that the exception is finished with before the thread blocks.

With `kBusyRetries` at 8 and `kBusyPause` at 250 ms, the pauses add up to 2 seconds and there are at most nine attempts. Take a port that throws `kBusy` twice and is then free. Today the first throw sets `fault` to `kBusy` and notes the failure. With the loop, the third attempt succeeds after 500 ms of pauses, and neither `fault` nor the failure is touched. Now take a port name that does not exist, where the first attempt throws `kGone`. Today that is reported at once, and it still is, because the condition rethrows before any pause.

A mixed case also comes out right. If the port is busy on the first attempt and the adapter is unplugged during the pause, the second attempt throws `kGone`, and that is the fault reported. A port that stays busy throughout gives the same `kBusy` fault and text as today, about two seconds later. Callers will notice that delay, so the comment at the top of the file should mention that `Open` can block. What still has to be checked is how reliably each system reports a held port as `kBusy`; where it comes back as another fault, the behaviour stays as it is now.

Tests should use a port whose `Open` throws a chosen sequence of faults and counts its calls. Two busy faults followed by success should give three calls and no kept failure. A port that is always busy should give nine calls and a `kBusy` fault. `kGone`, `kNoPermission` and `kOther` should each give a single call. Any existing test with a permanently busy port should still pass, but it will probably take two seconds longer.

@@ -4,11 +4,16 @@
  * the host's callback, and both directions meet in Record. A timer drives the link's Tick, so the
  * event loop must be running. Trouble with opening, a lost port and silence all pass through
  * NoteFailure.
+ *
+ * Open waits a moment for a port that another program holds, blocking the thread meanwhile: a
+ * command has no operator at hand to press the button again.
  */
 #include "cli/controller_line.h"
 
 #include <QTime>
+#include <chrono>
 
+#include "link/link_host.h"
 #include "platform/serial/port_receiver.h"
 #include "platform/serial/serial_port.h"
 #include "session/port_fault_text.h"
@@ -18,6 +23,27 @@
 namespace {
 
 constexpr int kBaudRate = 4800;
+// Attempts to open a busy port after the first, and the pause before each: two seconds in all,
+// enough for a command just ending to let the port go.
+constexpr int kBusyRetries = 8;
+constexpr std::chrono::milliseconds kBusyPause{250};
+
+// Opens the port, trying again while another program holds it. Throws the PortOpenError of the
+// last attempt. Any other fault is thrown at once, since waiting does not mend it.
+void OpenWhenFree(SerialPort& port, LinkHost& host) {
+  for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+    try {
+      port.Open();
+      return;
+    } catch (const PortOpenError& error) {
+      if (error.Fault() != PortFault::kBusy || retriesLeft == 0) {
+        throw;
+      }
+    }
+    // No exchange can run before the port is open, so no event is missed by blocking here.
+    host.Sleep(kBusyPause);
+  }
+}
 
 TimeOfDay Now() {
   const QTime now = QTime::currentTime();
@@ -52,7 +78,8 @@
 
 bool ControllerLine::Open(PortFault& fault) {
   try {
-    port_->Open();
+    // Only the last attempt's error gets here, so a port that came free leaves no failure noted.
+    OpenWhenFree(*port_, host_);
   } catch (const PortOpenError& error) {
     fault = error.Fault();
     NoteFailure(PortOpenFailureText(error));
